The sound test leaves two of the player's promises untested. When a language is chosen, a voice without a recording in that language should be heard in Italian, yet the test always supplies a complete set of English recordings. The player can also be asked to wait for its last clip, but no test measures whether that wait ends too early or too late, or returns at once when nothing is sounding. Cover both against the recorded output, and judge the wait's recording as strictly as the announcements. The existing checks must stay as strict as they are.

The voices test has a row for Italian and a row for English. Both start by copying every wave file from the data folder into a temporary folder. The English row therefore has an English recording beside each Italian one that it plays, and the lambda `spoken` assumes this: for any clip except the bell or silence, it builds the name with the language in it.

That leaves a hole. The player says that a voice is heard in the chosen language where the recordings are there. With the full set copied, the other half of that sentence, a voice whose recording is absent, is never reached. A player that fell silent or rang the bell for such a voice would still pass.

The second gap is `waitForLastClip()`. Its contract has three parts: it returns once the last clip started has been heard to its end, never later than the clip's length plus 100 ms after it was asked for, and at once when nothing is sounding. The goodbye clip touches this only indirectly, because the destructor waits in the same way. A wait that is far too long would go unnoticed there, since the recording would still hold the whole clip.

For the first gap I do not need a new test function. The sequence of clips, the pauses and the judging are what I want for an incomplete set too, so a second data column listing the missing recordings is enough. The new row leaves out "Si.en.wav", "No.en.wav" and "Ciao-1.en.wav". This puts Italian and English voices next to each other in one session and makes the goodbye fall back as well.

I prefer copying everything and then deleting the listed files to skipping them during the copy. `QFile::remove` returns false for a file that does not exist, so a mistyped name in the data row fails the test. If the copy merely skipped names, a typo would leave that voice in English, as in the plain English row, and nothing would fail.

With "en" as the language, `spoken("Si.wav")` gives "Si.en.wav" today, whatever the folder holds. Under the new lines it still gives "Si.en.wav" in the plain English row, and it gives "Si.wav" in the row where that recording is missing. "Tesmo.wav" becomes "Tesmo.en.wav" in both English rows. The bell and the empty name pass through unchanged, and the Italian row still returns every name as it is.

The waiting test needs the same judgement of a recording as the announcements: the gain from the peak, the number of sounds, their order, their identity and their length. Those checks sit at the end of the voices test, tied to its local lists. I move them into a helper, `checkHeard`, that takes the recording and a list of expected sounds. Copying them would be quicker, but then a later change to the tolerance or the gain could reach one test and miss the other.

The one awkward item in those lists is the replaced clip. Today it is marked by the string "replaced", and the check for it names "No.wav" directly. I give each expected sound a flag instead, so that the name is always that of the clip to recognise. When the flag is set, the helper looks only at the end of the burst, over the length of the named clip, as the present lines do. If "No.wav" is asked for 0.1 s after the first clip, the expected length is still 0.1 s plus the position of its last loud sample.

Timing the wait needs some care about where it starts. The player opens the sound device the first time a voice is played, and that time says nothing about the wait itself. So the test plays "Tesmo.wav" first without timing it and sleeps for its length plus 300 ms. After that it times four clips, each from just before `play()` until `waitForLastClip()` returns.

The lower bound is the position of the clip's last loud sample, less the existing `Tolerance` of 0.030 s. I use the last loud sample because a quiet tail is not something a listener would miss. The upper bound is the clip's whole length plus the promised 0.100 s, plus 0.150 s for a busy machine. For a clip of 0.5 s whose last loud sample lies at 0.45 s, a wait between 0.42 s and 0.75 s passes, while one of 0.3 s or 1 s fails. The existing lines accept any duration, because they measure none.

The idle case is measured at two kinds of moment: on a fresh player that has played nothing, and directly after each wait that has already returned. I keep only the longest of these and require it to stay within the same 0.150 s allowance. That leaves room for a scheduling delay but is still far shorter than a wait that slept through a clip for no reason.

Between the timed clips the test sleeps 200 ms. Without that silence, two clips could run together in the recording, since pauses within a sound are bridged. The recording is then judged by the shared checks, so each of the five clips must be recognised and be as long as its reference. The times show when the call returned, and the recording shows that nothing was cut, so neither check makes the other redundant.

The test gathers its measurements while recording and checks them only after `stopRecording()`. A failed `QVERIFY` returns from the function at once, and failing halfway would leave the recorder running for the next test. For the same reason `checkHeard` is the last call in both tests: its macros return only from the helper, so nothing after it should depend on its success. `copyVoices` returns a bool instead, so its callers can stop when the copy fails.

The number of sounds, the recognition, the length within `Tolerance` and the minimum gain keep their present limits, and the failure texts stay the same. The cost is running time, because the new row plays the whole sequence again. I accept that, since the fallback is worth hearing among the game's own pauses and next to voices that do have their English recording.

@@ -31,6 +31,11 @@
 // this is the same clip. Shorter than the silence between two announcements
 // (0.2 s at least), so two clips are never taken for one.
 constexpr int Stall = Rate * 150 / 1000;
+// How long after a clip's length the player may still wait for it, in
+// seconds: what waitForLastClip() promises.
+constexpr double WaitLimit = 0.100;
+// What a busy machine may add to any wait, in seconds.
+constexpr double Delay = 0.150;
 // Envelope window, in samples: 5 ms.
 constexpr int Window = Rate / 200;
 
@@ -169,6 +174,17 @@
     Samples samples;
     Burst sound; // where it is louder than Loud
     std::vector<double> spectrum = {};
+    // The length of the whole clip, its quiet start and end included.
+    double seconds() const { return double(samples.size()) / Rate; }
+};
+
+// A sound that a recording must hold.
+struct Expected
+{
+    QString name;  // the reference heard
+    double length; // in seconds
+    // The start of another clip comes first, cut short by this one.
+    bool replaced = false;
 };
 
 } // namespace
@@ -207,6 +223,60 @@
             }
         }
         return best;
+    }
+
+    // Copies every recording of the voices into a folder.
+    static bool copyVoices(const QDir &dir)
+    {
+        const QDir data(QStringLiteral(TESMO_DATA_DIR));
+        for (const QString &file : data.entryList({QStringLiteral("*.wav")})) {
+            if (!QFile::copy(data.filePath(file), dir.filePath(file)))
+                return false;
+        }
+        return true;
+    }
+
+    // Checks that a recording holds the expected sounds, each whole and in
+    // order, and no others. A failure returns from here only, so this is the
+    // last thing a test does.
+    void checkHeard(const Samples &recording, const QList<Expected> &expected) const
+    {
+        QVERIFY(recording.size() > size_t(Rate));
+
+        // The voices peak at the same level; the recording's peak gives its gain.
+        const int peak = std::abs(*std::max_element(recording.begin(), recording.end(),
+                                                    [](short a, short b) { return std::abs(a) < std::abs(b); }));
+        const double gain = peak / 23198.0;
+        QVERIFY2(gain > 0.1, "nothing was heard");
+
+        QList<double> lengths;
+        for (const Expected &sound : expected)
+            lengths << sound.length;
+        QList<int> parts;
+        const QList<Burst> heard = clipsHeard(bursts(recording, Loud * gain), lengths, parts);
+        QStringList got;
+        for (int i = 0; i < heard.size(); ++i)
+            got << QStringLiteral("%1 s at %2 s%3").arg(heard[i].seconds(), 0, 'f', 3)
+                       .arg(double(heard[i].first) / Rate, 0, 'f', 3)
+                       .arg(parts[i] > 1 ? QStringLiteral(" (%1 parts)").arg(parts[i]) : QString());
+        QVERIFY2(heard.size() == expected.size(),
+                 qPrintable(QStringLiteral("%1 sounds heard, %2 expected: %3")
+                                .arg(heard.size()).arg(expected.size()).arg(got.join(", "))));
+
+        for (int i = 0; i < heard.size(); ++i) {
+            const Expected &sound = expected[i];
+            const QString name = sound.replaced ? QStringLiteral("replaced") : sound.name;
+            // Of a replaced clip and the new one, the new one is recognised.
+            Burst known = heard[i];
+            if (sound.replaced) {
+                const Burst whole = reference(sound.name).sound;
+                known.first = known.last - (whole.last - whole.first);
+            }
+            QCOMPARE(recognise(recording, known), sound.name);
+            qInfo("%-12s heard %s, clip %.3f s", qPrintable(name), qPrintable(got[i]), sound.length);
+            QVERIFY2(std::abs(heard[i].seconds() - sound.length) <= Tolerance,
+                     qPrintable(QStringLiteral("%1: heard %2, clip %3 s").arg(name, got[i]).arg(sound.length)));
+        }
     }
 
 private slots:
@@ -245,32 +315,97 @@
 
     void cleanupTestCase() { m_server.reset(); }
 
+    // waitForLastClip() returns when the clip asked for last has been heard
+    // to its end, no later than it promises, and at once when nothing is
+    // sounding.
+    void waitsForTheLastClip()
+    {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        QVERIFY(copyVoices(dir));
+
+        // The first clip also opens the sound device: it is not timed.
+        const QString first = QStringLiteral("Tesmo.wav");
+        const QStringList clips = {QStringLiteral("Si.wav"), QStringLiteral("Ciao.wav"),
+                                   QStringLiteral("Tesmo.wav"), QStringLiteral("No.wav")};
+        QList<double> waits;    // from asking for each clip to the return
+        double longestIdle = 0; // of the waits with nothing sounding
+        QElapsedTimer timer;
+
+        // The times are checked once the recorder has stopped.
+        m_server->startRecording(dir.filePath(QStringLiteral("heard.raw")), Rate);
+        QTest::qSleep(200);
+        {
+            OpenAlSoundPlayer player(dir);
+            auto waitIdle = [&] {
+                timer.start();
+                player.waitForLastClip();
+                longestIdle = std::max(longestIdle, timer.nsecsElapsed() / 1e9);
+            };
+            waitIdle();
+            player.play(first);
+            QTest::qSleep(int(reference(first).seconds() * 1000) + 300);
+            for (const QString &clip : clips) {
+                timer.start();
+                player.play(clip);
+                player.waitForLastClip();
+                waits << timer.nsecsElapsed() / 1e9;
+                waitIdle();
+                // Silence, to tell this clip from the next in the recording.
+                QTest::qSleep(200);
+            }
+        }
+        QTest::qSleep(300);
+        const Samples recording = fromBytes(m_server->stopRecording());
+
+        QList<Expected> expected = {Expected{first, reference(first).sound.seconds()}};
+        for (int i = 0; i < clips.size(); ++i) {
+            const Reference &clip = reference(clips[i]);
+            const QString times = QStringLiteral("%1: waited %2 s, clip %3 s")
+                                      .arg(clip.name).arg(waits[i]).arg(clip.seconds());
+            QVERIFY2(waits[i] >= double(clip.sound.last) / Rate - Tolerance, qPrintable(times));
+            QVERIFY2(waits[i] <= clip.seconds() + WaitLimit + Delay, qPrintable(times));
+            expected << Expected{clip.name, clip.sound.seconds()};
+        }
+        QVERIFY2(longestIdle <= Delay,
+                 qPrintable(QStringLiteral("waited %1 s with nothing sounding").arg(longestIdle)));
+        checkHeard(recording, expected);
+    }
+
     // A game's worth of announcements with the game's own pauses, a broken
     // and a missing file, a clip replaced while it plays, and the goodbye
     // played just before the program ends: every clip is heard whole and in
     // order, a replaced one stops where the new one starts.
     // In Italian, and in English: the English recordings in place of the
-    // Italian ones, under the Italian names and pauses.
+    // Italian ones, under the Italian names and pauses. Where an English
+    // recording is missing, the Italian one is heard among the English.
     void voicesHeardWhole_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("it") << QString();
-        QTest::newRow("en") << QStringLiteral("en");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("it") << QString() << QStringList();
+        QTest::newRow("en") << QStringLiteral("en") << QStringList();
+        QTest::newRow("en, some missing")
+            << QStringLiteral("en")
+            << QStringList{QStringLiteral("Si.en.wav"), QStringLiteral("No.en.wav"), QStringLiteral("Ciao-1.en.wav")};
     }
     void voicesHeardWhole()
     {
         QFETCH(QString, language);
-        // The recording heard for a clip of the game.
+        QFETCH(QStringList, missing);
+        // The recording heard for a clip of the game: the language's own, or
+        // the Italian one where that is missing.
         auto spoken = [&](const QString &clip) {
-            return language.isEmpty() || clip.isEmpty() || clip == QLatin1String("bell")
-                ? clip
-                : clip.chopped(4) + u'.' + language + QStringLiteral(".wav");
+            if (language.isEmpty() || clip.isEmpty() || clip == QLatin1String("bell"))
+                return clip;
+            const QString own = clip.chopped(4) + u'.' + language + QStringLiteral(".wav");
+            return missing.contains(own) ? clip : own;
         };
         QTemporaryDir folder;
         const QDir dir(folder.path());
-        const QDir data(QStringLiteral(TESMO_DATA_DIR));
-        for (const QString &file : data.entryList({QStringLiteral("*.wav")}))
-            QVERIFY(QFile::copy(data.filePath(file), dir.filePath(file)));
+        QVERIFY(copyVoices(dir));
+        for (const QString &file : missing)
+            QVERIFY2(QFile::remove(dir.filePath(file)), qPrintable(file));
         TestFiles::write(dir, QStringLiteral("Rotto.wav"), QByteArray("RIFF\x10\0\0\0WAVEfmt junk", 20));
 
         struct Step
@@ -295,7 +430,7 @@
             step("Si.wav", "Si.wav"), step("Tesmo.wav", "Tesmo.wav"), step("Ciao.wav", "Ciao.wav"),
             step("Rotto.wav", ""), {QStringLiteral("Manca.wav"), QStringLiteral("bell"), 0.0},
         };
-        const double bellLength = reference("bell").samples.size() / double(Rate);
+        const double bellLength = reference("bell").seconds();
         double replacedAfter = 0;
 
         m_server->startRecording(dir.filePath(QStringLiteral("heard.raw")), Rate);
@@ -323,55 +458,20 @@
         }
         QTest::qSleep(300);
         const Samples recording = fromBytes(m_server->stopRecording());
-        QVERIFY(recording.size() > size_t(Rate));
-
-        // The voices peak at the same level; the recording's peak gives its gain.
-        const int peak = std::abs(*std::max_element(recording.begin(), recording.end(),
-                                                    [](short a, short b) { return std::abs(a) < std::abs(b); }));
-        const double gain = peak / 23198.0;
-        QVERIFY2(gain > 0.1, "nothing was heard");
-
-        QStringList expected;
-        QList<double> lengths;
+
+        QList<Expected> expected;
         for (const Step &step : steps) {
-            if (!step.heard.isEmpty()) {
-                expected << step.heard;
-                lengths << reference(step.heard).sound.seconds();
-            }
+            if (!step.heard.isEmpty())
+                expected << Expected{step.heard, reference(step.heard).sound.seconds()};
         }
         // The first clip's start, then the new clip whole, right away.
-        const Reference &no = reference("No.wav");
         if (language.isEmpty()) {
-            expected << "replaced";
-            lengths << replacedAfter + double(no.sound.last) / Rate;
+            const Reference &no = reference("No.wav");
+            expected << Expected{no.name, replacedAfter + double(no.sound.last) / Rate, true};
         }
         const QString goodbye = spoken(QStringLiteral("Ciao-1.wav"));
-        expected << goodbye;
-        lengths << reference(goodbye).sound.seconds();
-
-        QList<int> parts;
-        const QList<Burst> heard = clipsHeard(bursts(recording, Loud * gain), lengths, parts);
-        QStringList got;
-        for (int i = 0; i < heard.size(); ++i)
-            got << QStringLiteral("%1 s at %2 s%3").arg(heard[i].seconds(), 0, 'f', 3)
-                       .arg(double(heard[i].first) / Rate, 0, 'f', 3)
-                       .arg(parts[i] > 1 ? QStringLiteral(" (%1 parts)").arg(parts[i]) : QString());
-        QVERIFY2(heard.size() == expected.size(),
-                 qPrintable(QStringLiteral("%1 sounds heard, %2 expected: %3")
-                                .arg(heard.size()).arg(expected.size()).arg(got.join(", "))));
-
-        for (int i = 0; i < heard.size(); ++i) {
-            const QString name = expected[i];
-            if (name == "replaced") {
-                const Burst tail{heard[i].last - (no.sound.last - no.sound.first), heard[i].last};
-                QCOMPARE(recognise(recording, tail), QStringLiteral("No.wav"));
-            } else {
-                QCOMPARE(recognise(recording, heard[i]), name);
-            }
-            qInfo("%-12s heard %s, clip %.3f s", qPrintable(name), qPrintable(got[i]), lengths[i]);
-            QVERIFY2(std::abs(heard[i].seconds() - lengths[i]) <= Tolerance,
-                     qPrintable(QStringLiteral("%1: heard %2, clip %3 s").arg(name, got[i]).arg(lengths[i])));
-        }
+        expected << Expected{goodbye, reference(goodbye).sound.seconds()};
+        checkHeard(recording, expected);
     }
 };
 
